When bubblewrap runs but the sandbox probe fails, the user is told "bubblewrap cannot create namespaces here" whatever happened. That gives no hint of what to change, and it is wrong when bubblewrap was killed by a signal or its exit status could not be read.

Please make the reason say what went wrong in those cases. Where the kernel's own settings refuse namespaces, or the program runs in a recognisable container, the message should mention it. It must stay one line, and whether the sandbox counts as usable must not change.

The probe runs bubblewrap once and turns its end into either "no problem" or one line of text. The last failing branch of `result()` joins three conditions: `waitpid` returned a negative value, the child did not exit normally, or it exited with a non-zero code. All three store "bubblewrap cannot create namespaces here". That sentence is a fair guess for the third condition and simply untrue for the first two.

Even where the guess is right, it leaves the user stuck. An ordinary user is usually refused namespaces because of a kernel setting that an administrator can read and change, or because the program runs in a container. The present text mentions neither. The caller in `gtk_platform.cpp` only tests whether `result()` holds a value and keeps the text as `unusable`, so it probably shows or logs that text. This makes the text the one place where a better explanation can reach anyone.

The most obvious source for an explanation is bubblewrap's own error output, which the spawn flags send to `/dev/null`. Keeping it means reading a pipe, and the pipe's descriptor has to survive from the constructor to `result()`. `SandboxProbe` has only `m_child` and `m_result` as data members, and the class is declared in `backend.h`, which I want to leave alone. A file-level variable for the descriptor would tie all probes together, which is worse than the problem.

Running bubblewrap a second time after a failure, with its output captured, is the other option. It would make the caller wait again at start-up, and it would need a timeout of its own, because the second run can hang just as the first can. I do not want to double the cost of the slow path for the sake of a message.

So I explain the failure from what is already at hand: the wait status, plus a few small files that the kernel and container runtimes provide. These are read only after bubblewrap has exited with a failure, so a machine with a working sandbox pays nothing. The probe still starts in the same way, with the same arguments and flags.

The settings go into a table, `kBlockingSettings`, which pairs each sysctl name with the value at which it refuses. Seven entries are the per-kind limits such as `user.max_user_namespaces`, where 0 allows none. The other two are `kernel.unprivileged_userns_clone`, which refuses at 0, and `kernel.apparmor_restrict_unprivileged_userns`, which refuses at 1. The opposite polarity of those two is the reason the table stores the value and does not assume 0 throughout. A sysctl name becomes a path under `/proc/sys/` by turning its dots into slashes, so the name in the message is the one an administrator would pass to `sysctl`.

A setting can be absent, because some kernels lack the first two entries. In that case `kernel_setting` cannot open the file, the extraction fails, and the returned string is empty. An empty string equals neither "0" nor "1", so a missing or unreadable file is never reported as an obstacle.

The message must not claim more than the probe knows. A setuid bubblewrap, or one with its own AppArmor profile, can work although one of these settings is at its refusing value, and it can then fail for an unrelated reason. I therefore keep the old sentence and put the findings after it in parentheses, as statements of fact: "user.max_user_namespaces is 0", not "because". For the same reason the settings do not decide whether the sandbox is usable. Once bubblewrap has started, only the run decides that, and the findings are consulted after it has failed. If nothing is found, the text is exactly today's.

Take a machine where `user.max_user_namespaces` is 0 and bubblewrap exits with code 1. Today `WEXITSTATUS(status)` is 1, which is not 0, and the result is "bubblewrap cannot create namespaces here". With the new code `probe_problem` passes both early returns, `namespace_obstacles` finds that one setting, and the result is "bubblewrap cannot create namespaces here (user.max_user_namespaces is 0)". If `/run/.containerenv` also exists, the parentheses hold "user.max_user_namespaces is 0, running in a container".

Now take a child killed by signal 9, for instance by the system when memory runs out. Today `WIFEXITED(status)` is false, so the user reads about namespaces that were perhaps never the problem. With the new code `WIFSIGNALED` is true and the text becomes "bubblewrap was ended by signal 9 (Killed)", where the word in parentheses comes from `g_strsignal` and may be translated. The kill that `result()` sends itself when time runs out does not take this path, because that branch keeps its own message, "bubblewrap did not answer in time".

A failed `waitpid` needs separate treatment, since `status` then says nothing about the child. This can happen if something else in the process has already reaped it, which gives `ECHILD`. The new branch reports that the outcome is unknown and adds the system's text for the error. It copies `errno` into `wait_error` before any string is built, because an allocation may overwrite `errno`. The sandbox still counts as unusable in this case, as it does now.

The nested optional deserves care. `m_result` is empty while the answer is not known, and it holds an empty inner optional when there is no problem. `probe_problem` returns a `std::optional<std::string>`, so assigning its result always fills the outer level, even when the function returned `std::nullopt`. Assigning a bare `std::nullopt` to `m_result` would clear the outer level instead, and the comment at that place still has to warn about this. Three other comments change as well. The description of the bubblewrap run sits above `kProbeTimeout`, where it explains the wrong thing, so it belongs at `argv`, next to the `--unshare-all` that the limits in the table have to match.

A test should pin down the split between usable and unusable first: exit code 0 gives an empty result, while a non-zero code, a signal and a failed wait each give a text. A fake `bwrap` script early in `PATH` can produce the first three, provided that `xdg-dbus-proxy` is found too. For a non-zero exit the test should check only that the text begins with "bubblewrap cannot create namespaces here" and has no line break, because the part in parentheses depends on the machine. For a script that kills itself with signal 9 it should look for "signal 9" and leave the translated word alone.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -52,8 +55,78 @@
     return false;
 }
 
-// bubblewrap with the namespaces the web process's sandbox uses; it fails at once where the
-// kernel or the container refuses them.
+// A kernel setting, by its sysctl name, and the value at which it refuses new namespaces to an
+// ordinary user.
+struct BlockingSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<BlockingSetting, 9> kBlockingSettings = {{
+    // Only some kernels have these two.
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    // The limit of each kind of namespace the probe creates; 0 allows none.
+    {"user.max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+    {"user.max_ipc_namespaces", "0"},
+    {"user.max_uts_namespaces", "0"},
+    {"user.max_cgroup_namespaces", "0"},
+}};
+
+// Files that container runtimes put into the containers they start.
+constexpr std::array<const char*, 3> kContainerMarks = {"/.dockerenv", "/run/.containerenv",
+                                                        "/.flatpak-info"};
+
+// The value of a setting, or an empty string where this kernel does not have it.
+std::string kernel_setting(std::string_view name) {
+    std::string path = "/proc/sys/";
+    for (char c : name) path += c == '.' ? '/' : c;
+    std::ifstream file(path);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+bool in_container() {
+    for (const char* mark : kContainerMarks) {
+        if (access(mark, F_OK) == 0) return true;
+    }
+    return false;
+}
+
+// What this machine has that is known to refuse namespaces, separated by commas; empty when
+// nothing is found. These are facts, not a proven cause: a privileged bubblewrap may get past them.
+std::string namespace_obstacles() {
+    std::string found;
+    const auto add = [&found](const std::string& obstacle) {
+        if (!found.empty()) found += ", ";
+        found += obstacle;
+    };
+    for (const auto& setting : kBlockingSettings) {
+        if (kernel_setting(setting.name) == setting.value)
+            add(std::string(setting.name) + " is " + std::string(setting.value));
+    }
+    if (in_container()) add("running in a container");
+    return found;
+}
+
+// Why the probe that ended with this wait status failed, in one line; empty when it succeeded.
+std::optional<std::string> probe_problem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "bubblewrap was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    std::string problem = "bubblewrap cannot create namespaces here";
+    const std::string obstacles = namespace_obstacles();
+    if (!obstacles.empty()) problem += " (" + obstacles + ")";
+    return problem;
+}
+
+// How long result() waits for bubblewrap before it gives up.
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 
 }  // namespace
@@ -78,6 +151,8 @@
         m_result = std::optional<std::string>("xdg-dbus-proxy is not installed");
         return;
     }
+    // bubblewrap with the namespaces the web process's sandbox uses; it fails at once where the
+    // kernel or the container refuses them. kBlockingSettings has the limit of each kind.
     const char* argv[] = {bwrap,
                           "--unshare-all",
                           "--die-with-parent",
@@ -92,7 +167,8 @@
                           nullptr};
     g_autoptr(GError) error = nullptr;
     // Without DO_NOT_REAP_CHILD, GLib would detach the child and waitpid could not read its exit
-    // status.
+    // status. What bubblewrap prints is discarded; result() explains a failure from that status
+    // and from the machine's settings.
     const auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                    G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_SEARCH_PATH);
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &m_child,
@@ -111,7 +187,8 @@
 }
 
 // Gives the reason the sandbox cannot be used, or an empty optional if it can. The first call may
-// block up to the timeout; later ones return the stored answer.
+// block up to the timeout; later ones return the stored answer. When bubblewrap exits with a
+// failure, the reason also names what was found on this machine that refuses namespaces.
 std::optional<std::string> SandboxProbe::result() {
     if (m_result) return *m_result;
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
@@ -126,12 +203,16 @@
         kill(m_child, SIGKILL);
         waitpid(m_child, nullptr, 0);
         m_result = std::optional<std::string>("bubblewrap did not answer in time");
-    } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_result = std::optional<std::string>("bubblewrap cannot create namespaces here");
+    } else if (done < 0) {
+        // Kept before anything else can overwrite it; `status` says nothing in this case.
+        const int wait_error = errno;
+        m_result = std::optional<std::string>(std::string("the outcome of bubblewrap is unknown: ") +
+                                              g_strerror(wait_error));
     } else {
-        // The outer optional says that the answer is known, the inner one holds the problem. This
-        // stores "known, no problem"; assigning std::nullopt would mean "not known yet".
-        m_result = std::optional<std::string>();
+        // The outer optional says that the answer is known, the inner one holds the problem. An
+        // empty inner one stores "known, no problem"; assigning std::nullopt itself would mean
+        // "not known yet".
+        m_result = probe_problem(status);
     }
     // The child has been reaped, so its id may be reused; clearing it keeps the destructor from
     // killing another process.
